The OBJ loader test for malformed input promises that a rejected file changes nothing, but it would accept a geometry whose point was moved or whose bounding box was altered. It should fail in those cases too, so that a partly applied load cannot pass.

For each malformed body, the test fills a ColGeometry with the point (5, 5, 5) and the polygon {0, 0, 0}, expects -2 from loadGeometryFromFile, and then looks at what is left in g. The polygon is compared by value, but the points are compared only by size, and the bounding box is not looked at. The comment claims that a loader writing part of a rejected file would be caught. That does not hold when the part written happens to be a single point.

Take a body with one good line, "v 0 0 0", followed by a broken vertex line. Suppose a faulty loader puts its parsed points in place before it returns -2 and leaves the polygons alone. The point is then (0, 0, 0), yet the size is still 1 and the polygon is still {0, 0, 0}, so the present checks pass. With the coordinates compared, 0 against 5 fails on all three axes. Likewise, a loader that only changes the box to the parsed points goes unnoticed today, and comparing the box before and after exposes it.

Prefilling two points would make this particular count differ, but it would only move the blind spot to files with two good vertices. Comparing values closes it for any count. For the box, I read it with getBBox right after construction instead of writing expected numbers, because this test is about the loader and should not also fix what the constructor computes. Exact float comparison is right here, since untouched values must come back identical.

The size check stays an ASSERT and stays ahead of the coordinate checks, so indexing point 0 is safe even if a loader empties the list. Failure messages carry the case name and the axis. The loader's contract is to refresh the box after reading the points and polygons, so a rejected file probably returns before that step and the stricter checks should hold as things stand. The comment has to change too, because it should explain why the count alone is not enough.

@@ -74,8 +74,12 @@
     };
     for (const auto& c : cases) {
         // The geometry is filled in advance with one point and one polygon. A loader that wrote
-        // part of a rejected file would change them, so the checks below would catch it.
+        // part of a rejected file would change them or the box. Case "vertex" has one good vertex
+        // before its bad line, which gives the same point count as here, so the checks below
+        // compare the values and not only the count.
         col::ColGeometry g({Vectormath::Aos::Point3(5, 5, 5)}, {{0, 0, 0}}, col::PRIM_POLYGONS);
+        float loBefore[3], hiBefore[3];
+        g.getBBox(loBefore, hiBefore);
         const std::string path = writeTemp(std::string(c.name) + ".obj", c.body);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(col::loadGeometryFromFile(&g, path.c_str()), -2) << c.name;
@@ -86,6 +90,14 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         ASSERT_EQ(g.getPoints().size(), 1u) << c.name;
         EXPECT_EQ(g.getPrimitives(), Polys({{0, 0, 0}})) << c.name;
+        float loAfter[3], hiAfter[3];
+        g.getBBox(loAfter, hiAfter);
+        // Exact comparison: values that nobody touched come back bit for bit.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(g.getPoints()[0][axis], 5.0f) << c.name << " axis " << axis;
+            EXPECT_EQ(loAfter[axis], loBefore[axis]) << c.name << " axis " << axis;
+            EXPECT_EQ(hiAfter[axis], hiBefore[axis]) << c.name << " axis " << axis;
+        }
     }
     col::ColGeometry g;
     // A file that cannot be opened gives -1, which is kept apart from the parse failures' -2.
